The MSVC host prints every callback, but it barely checks the callback rules in game_plugin.h. A callback made from the wrong thread, from a host event or from release would pass unnoticed. So would an on_ready that comes during Init2, the child's closing callbacks in the wrong order, or a child command dropped because the store is full. Make the run fail in each of these cases, and also when get_bar_info receives a record that is not zeroed or the child_pong body differs from the script. A failed conversation should show which callbacks came, and when.

This host exists to prove that a client built from the public header alone can drive the plugin. The header promises more about callbacks than the host verifies. It says that callbacks come only from inside Init2, InitEx or tick, on the thread that makes those calls. It also says that on_ready comes once on the first tick after Init2, and that the record given to get_bar_info is zeroed. The comment above Host repeats the first promise, but nothing in the class tests it.

The cause is the way Host remembers things. Each callback increments a counter such as ready or start_game, or overwrites last_zone. A counter says that something happened, but not when it happened, what came before it, or which call into the plugin was running. The final wait therefore asks only whether last_zone is 12, start_game is 1 and ready is 2, and those values are the same whatever order the three callbacks arrived in.

Suppose the plugin delivered on_start_game before on_switch_zone, although the child sends sys_switch_zone first. Today the counters still end at 12, 1 and 2, so the check prints ok. If each callback is kept as an entry with its kind and value, the second entry after child_hello is on_start_game where a zone change with value 12 is expected. The comparison is then false and the run fails.

Timing is a second example. If the plugin called on_ready from within Init2, ready would already be 1 before any tick, and the wait for child_hello would simply accept it. With a tick number in the entry, that callback carries 0, because no tick has started yet. The header's rule requires 1, so the new check reports it.

I therefore replace the four counters with a journal of small entries: the kind of callback, one integer and the tick number. The integer is the error code, the zone id or the index of the stored child command, and 0 for the other kinds. Count gives the numbers that the counters used to give, so the existing waits keep their meaning. I keep last_zone, because the wait needs the zone itself and a plain member reads best there.

An alternative is to add one more flag to each callback, for example whether a zone had been seen before the game started. That spreads the script over the callback bodies and needs a new flag for each ordering question. With a journal, the expected order stands in Converse as one short table, next to the events that provoke it. The callbacks only record facts.

To know whether a callback is allowed at a given moment, Host needs to know when a call that may call back is running. Tick moves into Host, which sets a mark around plugin->tick, and TickUntil takes the host instead of the plugin. Init2 has many arguments and is called once, so I mark it with Enter and Leave at the call. Host events, SendCmdToPlugin, notify_env and release stay unmarked on purpose, since the header does not allow callbacks from them.

The thread check compares GetCurrentThreadId with the id taken when Host is constructed, which happens on the thread that runs the whole conversation. The function comes from the same system library as the other declarations, so the host still needs no runtime. Recording is not synchronised, so a callback from another thread could in theory disturb an entry. I accept that, because such a run has already broken the rule and the flag is there to say so.

I do not compare the entire journal with one fixed list. The header puts on_ready on the first tick, but it does not say how on_ready is ordered against a child command handled in that same tick. So I check the tick number of on_ready by itself and start the ordered comparison after child_hello. At that point the script has the child waiting for host_ping, so nothing else should be on its way.

In a correct run the journal holds three entries at that mark: get_bar_info, on_ready and child_hello. Four more must follow: child_pong at command index 1, the zone change with 12, the game start, and the second on_ready. The total is then seven entries, and Continues requires exactly that length as well as the matching kinds and values. A repeated or unexpected callback in this stretch therefore fails too.

Lost records need care. Today on_child_command returns silently once command_count reaches 16, so a seventeenth command is printed but not kept. A journal that dropped entries in silence would make its own checks unreliable. Both limits therefore set the same lost flag, and one check requires that it stays false. The journal has room for 32 entries, far above the seven that the script produces. Its entries are three integers each, so the Host object, which lives on the stack, grows only a little.

The end of the conversation matters as much as the middle. At present nothing looks at the callbacks once release has been called. I take the entry count just before release and compare it after the late tick, the late SendCmdToPlugin and FreeLibrary. The rules that hold for the whole run are checked after that, including the existing one that callbacks name the plugin object. That one moves out of the branch for a successful Init2, so it now covers the release phase and a failed launch as well.

Two checks on arguments fit the same purpose. The header says the plugin zeroes the NetbarInfo record, so get_bar_info looks at all its bytes before writing netbar_id. The child_hello body is already compared byte for byte, while for child_pong the host only asks whether it arrived. The script at the top gives that body exactly, so it can be compared in the same way.

When any check of the conversation fails, the host prints the journal with tick numbers before it returns 1, because a failed order check alone does not tell the reader what came instead. Successful runs do not print it, and the existing messages keep their wording. The program's result remains 0 or 1. The checks rest on the header and on the child's script, so a plugin and child that follow both should still pass. That needs confirming with one real run, especially for the first-tick rule.

@@ -4,7 +4,10 @@
 // where DuzedEreze.exe must lie too, and holds one whole conversation:
 // Init2, the child's commands, a host command and the child's answer, every
 // host event, release, FreeLibrary. It prints what happens and exits with 0
-// when every check held, 1 otherwise.
+// when every check held, 1 otherwise. It also keeps a journal of the
+// callbacks and holds it to the rules of game_plugin.h (the thread, the calls
+// they may come from, their arguments) and to the order of the script below;
+// when a check of the conversation fails, the journal is printed.
 //
 // The child beside the DLL is expected to follow this script:
 //   send child_hello {"data":{"from":"child"}}
@@ -40,6 +43,7 @@
 __declspec(dllimport) uint32_t
     __stdcall GetModuleFileNameW(HANDLE module, wchar_t* path, uint32_t size);
 __declspec(dllimport) uint32_t __stdcall GetTickCount();
+__declspec(dllimport) uint32_t __stdcall GetCurrentThreadId();
 __declspec(dllimport) void __stdcall Sleep(uint32_t ms);
 
 // What MSVC's runtime would otherwise provide: the marker of floating-point
@@ -79,6 +83,13 @@
     const char* x = static_cast<const char*>(a);
     for (size_t i = 0; i < a_size; ++i)
         if (x[i] != b[i]) return false;
+    return true;
+}
+
+bool AllZero(const void* data, size_t size) {
+    const unsigned char* in = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i)
+        if (in[i] != 0) return false;
     return true;
 }
 
@@ -115,10 +126,28 @@
     out[i] = '\0';
 }
 
-// The callbacks, counted and printed. The plugin calls them from inside
-// Init2 and tick, on this thread.
+// The callbacks, printed and written to a journal. The plugin must call them
+// from inside Init2 and tick only, on this thread; the host notes when it
+// does not.
 class Host final : public IPlugin_host_callback {
   public:
+    enum class Kind { kReady, kError, kStartGame, kSwitchZone, kBarInfo, kChildCommand };
+
+    // One callback. `value`: the error code, the zone id or the index in
+    // `commands`; 0 for the other kinds. `tick`: the number of the tick it
+    // came in, 0 before the first one.
+    struct Entry {
+        Kind kind;
+        int32_t value;
+        int tick;
+    };
+
+    // What an entry should be.
+    struct Expected {
+        Kind kind;
+        int32_t value;
+    };
+
     struct ChildCommand {
         char name[64];
         char body[256];
@@ -128,10 +157,71 @@
 
     IGame_plugin* plugin = nullptr;  // what create_game_plugin returned
     bool wrong_plugin = false;       // a callback named another object
-    int ready = 0, errors = 0, start_game = 0, bar_info = 0;
+    bool wrong_thread = false;       // a callback came on another thread
+    bool outside_call = false;       // a callback came outside Init2 and tick
+    bool bar_info_dirty = false;     // get_bar_info got a record not zeroed
+    bool lost = false;               // a callback found no room below
     int32_t last_zone = -1;
     ChildCommand commands[16];
     int command_count = 0;
+    Entry entries[32];
+    int entry_count = 0;
+
+    // Mark a call into the plugin that may call back; Tick does it itself.
+    void Enter() { in_call_ = true; }
+    void Leave() { in_call_ = false; }
+
+    // One tick with this host's clock.
+    void Tick() {
+        ++ticks_;
+        Enter();
+        plugin->tick(static_cast<double>(GetTickCount()));
+        Leave();
+    }
+
+    // How many callbacks of `kind` came so far.
+    int Count(Kind kind) const {
+        int n = 0;
+        for (int i = 0; i < entry_count; ++i)
+            if (entries[i].kind == kind) ++n;
+        return n;
+    }
+
+    // The first callback of `kind`, or null.
+    const Entry* First(Kind kind) const {
+        for (int i = 0; i < entry_count; ++i)
+            if (entries[i].kind == kind) return &entries[i];
+        return nullptr;
+    }
+
+    // Whether the entries from index `first` on are exactly `expected`.
+    template <int N>
+    bool Continues(int first, const Expected (&expected)[N]) const {
+        if (entry_count != first + N) return false;
+        for (int i = 0; i < N; ++i) {
+            const Entry& e = entries[first + i];
+            if (e.kind != expected[i].kind || e.value != expected[i].value) return false;
+        }
+        return true;
+    }
+
+    // One line per callback: its tick, its name, its value.
+    void PrintJournal() const {
+        Print("journal of the callbacks (tick 0: before the first tick):\n");
+        for (int i = 0; i < entry_count; ++i) {
+            const Entry& e = entries[i];
+            Print("  tick ");
+            PrintInt(e.tick);
+            Print(": ");
+            Print(KindName(e.kind));
+            Print(" ");
+            if (e.kind == Kind::kChildCommand && e.value < command_count)
+                Print(commands[e.value].name);
+            else
+                PrintInt(e.value);
+            Print("\n");
+        }
+    }
 
     // The child command `name`, or null.
     const ChildCommand* Find(const char* name) const {
@@ -143,13 +233,11 @@
     void reserved_callback0() override {}
     void reserved_callback1() override {}
     void on_ready(IGame_plugin* from) override {
-        Saw(from);
-        ++ready;
+        Saw(from, Kind::kReady, 0);
         Print("plugin -> host: on_ready\n");
     }
     void on_error(IGame_plugin* from, int32_t code, const char* text) override {
-        Saw(from);
-        ++errors;
+        Saw(from, Kind::kError, code);
         Print("plugin -> host: on_error ");
         PrintInt(code);
         Print(" ");
@@ -159,12 +247,11 @@
     void reserved_callback4() override {}
     void reserved_callback5() override {}
     void on_start_game(IGame_plugin* from) override {
-        Saw(from);
-        ++start_game;
+        Saw(from, Kind::kStartGame, 0);
         Print("plugin -> host: on_start_game\n");
     }
     void on_switch_zone(IGame_plugin* from, int32_t zone_id) override {
-        Saw(from);
+        Saw(from, Kind::kSwitchZone, zone_id);
         last_zone = zone_id;
         Print("plugin -> host: on_switch_zone ");
         PrintInt(zone_id);
@@ -172,20 +259,24 @@
     }
     void reserved_callback8() override {}
     bool get_bar_info(NetbarInfo* info) override {
-        ++bar_info;
+        Record(Kind::kBarInfo, 0);
+        if (!AllZero(info, sizeof *info)) bar_info_dirty = true;
         Print("plugin -> host: get_bar_info\n");
         info->netbar_id = 0;
         return false;  // not an internet cafe
     }
     void on_child_command(IGame_plugin* from, const char* command, const void* body,
                           uint32_t body_size, uint32_t user_value) override {
-        Saw(from);
+        Saw(from, Kind::kChildCommand, command_count);
         Print("plugin -> host: on_child_command ");
         Print(command);
         Print(" ");
         PrintBytes(body, body_size);
         Print("\n");
-        if (command_count == 16) return;
+        if (command_count == 16) {
+            lost = true;
+            return;
+        }
         ChildCommand& c = commands[command_count++];
         CopyText(c.name, sizeof c.name, command, Length(command));
         CopyText(c.body, sizeof c.body, body, body_size);
@@ -194,9 +285,40 @@
     }
 
   private:
-    void Saw(IGame_plugin* from) {
+    static const char* KindName(Kind kind) {
+        switch (kind) {
+            case Kind::kReady: return "on_ready";
+            case Kind::kError: return "on_error";
+            case Kind::kStartGame: return "on_start_game";
+            case Kind::kSwitchZone: return "on_switch_zone";
+            case Kind::kBarInfo: return "get_bar_info";
+            case Kind::kChildCommand: return "on_child_command";
+        }
+        return "(unknown)";
+    }
+
+    void Saw(IGame_plugin* from, Kind kind, int32_t value) {
         if (from != plugin) wrong_plugin = true;
-    }
+        Record(kind, value);
+    }
+
+    // Writes one callback to the journal and notes a broken rule.
+    void Record(Kind kind, int32_t value) {
+        if (GetCurrentThreadId() != thread_) wrong_thread = true;
+        if (!in_call_) outside_call = true;
+        if (entry_count == 32) {
+            lost = true;
+            return;
+        }
+        Entry& e = entries[entry_count++];
+        e.kind = kind;
+        e.value = value;
+        e.tick = ticks_;
+    }
+
+    const uint32_t thread_ = GetCurrentThreadId();  // the one that made this host
+    bool in_call_ = false;                          // inside Init2 or tick
+    int ticks_ = 0;                                 // ticks begun so far
 };
 
 class Run {
@@ -213,10 +335,10 @@
     // Ticks with this host's clock (every 10 ms) until `done` holds; false
     // when kWaitMs pass first.
     template <class Done>
-    bool TickUntil(IGame_plugin* plugin, Done done) {
+    bool TickUntil(Host& host, Done done) {
         const uint32_t start = GetTickCount();
         for (;;) {
-            plugin->tick(static_cast<double>(GetTickCount()));
+            host.Tick();
             if (done()) return true;
             if (GetTickCount() - start > kWaitMs) return false;
             Sleep(10);
@@ -238,6 +360,16 @@
     const wchar_t name[] = L"vivudo_raz.dll";
     for (uint32_t i = 0; i < sizeof name / sizeof name[0]; ++i) path[folder_end + i] = name[i];
     return LoadLibraryW(path);
+}
+
+// The rules of game_plugin.h that hold for callbacks at any time, checked
+// over the whole conversation.
+void CheckRules(Run& run, const Host& host) {
+    run.Check(!host.lost, "the journal has room for every callback");
+    run.Check(!host.wrong_thread, "every callback comes on the host's thread");
+    run.Check(!host.outside_call, "every callback comes from inside Init2 or tick");
+    run.Check(!host.wrong_plugin, "every callback names the plugin object");
+    run.Check(!host.bar_info_dirty, "get_bar_info gets a zeroed record");
 }
 
 uint32_t Converse() {
@@ -267,12 +399,22 @@
               "reserved slots 9, 11, 16, 18 answer false, true, true, true");
 
     Print("host -> plugin: Init2\n");
+    using Kind = Host::Kind;
+    host.Enter();
     const bool started = plugin->Init2("10001", 2, "player one", 7, "zone seven",
                                        "C:\\Games\\game.exe", false, &host);
+    host.Leave();
     if (run.Check(started, "Init2 launches the child")) {
-        run.Check(host.bar_info == 1, "Init2 asked get_bar_info once");
-        run.Check(run.TickUntil(plugin, [&] { return host.Find("child_hello") && host.ready; }),
-                  "the child's first command reaches on_child_command, and on_ready came");
+        run.Check(host.Count(Kind::kBarInfo) == 1, "Init2 asked get_bar_info once");
+        run.Check(
+            run.TickUntil(
+                host, [&] { return host.Find("child_hello") && host.Count(Kind::kReady) > 0; }),
+            "the child's first command reaches on_child_command, and on_ready came");
+        // The child now waits for host_ping: what follows is its answer.
+        const int after_hello = host.entry_count;
+        const Host::Entry* ready = host.First(Kind::kReady);
+        run.Check(ready && ready->tick == 1 && host.Count(Kind::kReady) == 1,
+                  "on_ready came once, on the first tick after Init2");
         const Host::ChildCommand* hello = host.Find("child_hello");
         run.Check(
             hello && SameBytes(hello->body, hello->body_size, "{\"data\":{\"from\":\"child\"}}"),
@@ -282,8 +424,11 @@
         Print("host -> plugin: SendCmdToPlugin host_ping\n");
         run.Check(plugin->SendCmdToPlugin("host_ping", ping, sizeof ping - 1, 77),
                   "SendCmdToPlugin queues the host's command");
-        run.Check(run.TickUntil(plugin, [&] { return host.Find("child_pong") != nullptr; }),
+        run.Check(run.TickUntil(host, [&] { return host.Find("child_pong") != nullptr; }),
                   "the child answers the host's command");
+        const Host::ChildCommand* pong = host.Find("child_pong");
+        run.Check(pong && SameBytes(pong->body, pong->body_size, "{\"data\":{\"pong\":1}}"),
+                  "the answer's body arrives byte for byte");
 
         Print("host -> plugin: every host event\n");
         plugin->on_zone_change(12);
@@ -295,21 +440,36 @@
         plugin->on_game_update_end(-1);
         run.Check(plugin->notify_env(0), "notify_env answers true");
         run.Check(
-            run.TickUntil(
-                plugin,
-                [&] { return host.last_zone == 12 && host.start_game == 1 && host.ready == 2; }),
+            run.TickUntil(host,
+                          [&] {
+                              return host.last_zone == 12 && host.Count(Kind::kStartGame) == 1 &&
+                                     host.Count(Kind::kReady) == 2;
+                          }),
             "after the events the child switches zone (12), starts the game, is ready");
-        run.Check(host.errors == 0, "no on_error: the child never died");
-        run.Check(!host.wrong_plugin, "every callback names the plugin object");
+        const Host::Expected script[] = {
+            {Kind::kChildCommand, 1},  // child_pong, the second command
+            {Kind::kSwitchZone, 12},
+            {Kind::kStartGame, 0},
+            {Kind::kReady, 0},
+        };
+        run.Check(host.Continues(after_hello, script),
+                  "after child_hello the callbacks come in the order of the child's script");
+        run.Check(host.Count(Kind::kError) == 0, "no on_error: the child never died");
     }
 
     Print("host -> plugin: release\n");
+    const int before_release = host.entry_count;
     run.Check(plugin->release(), "release answers true");
-    plugin->tick(static_cast<double>(GetTickCount()));
+    host.Tick();
     run.Check(!plugin->SendCmdToPlugin("late", nullptr, 0, 0),
               "after release SendCmdToPlugin does nothing (false)");
     run.Check(FreeLibrary(module) != 0, "FreeLibrary after release");
-    if (run.failed()) return 1;
+    run.Check(host.entry_count == before_release, "no callback from release on");
+    CheckRules(run, host);
+    if (run.failed()) {
+        host.PrintJournal();
+        return 1;
+    }
     Print("msvc_host: every check held\n");
     return 0;
 }
